A start tag that gives the same attribute twice, such as `<c r="A1" r="B1" s="1"/>`, currently passes the well-formedness check, although XML forbids it. This is also what two neighbouring cells become when the end of one and the start of the next are lost, so a damaged part can look intact. Such a document should be reported as not well formed, while tags with distinct attribute names keep passing.

`startTagRest` reads one attribute per pass of its loop. It checks the quote character, finds the matching closing quote, refuses a `<` inside the value, and moves on. Nothing there compares an attribute's name with the names that came before it in the same tag. This matters because `isWellFormedXml` exists to notice a document with a piece missing, and its header comment says that such a loss goes unnoticed only when it takes out whole sibling elements exactly. A repeated attribute is a counterexample to that comment. `app/WorkbookPackage.cpp` tests its XML parts with this function, so a damaged part can slip through there.

Take the siblings `<c r="A1" s="1"/><c r="B1" s="1"/>` and lose the stretch ` s="1"/><c` between them. What is left is `<c r="A1" r="B1" s="1"/>`, which is properly quoted and closes itself. After the element's name, `startTagRest` gets ` r="A1" r="B1" s="1"/>`. Today it accepts all three attributes and returns 22 with `empty` set to true. With the new check, the second `r` is looked up in ` r="A1"`, it is found, and the function returns 0, its existing answer for a malformed tag. An intact ` r="A1" s="1"/>` still gives 15, because the lookup of `s` compares it with `r` only and finds no match.

The obvious alternative is to collect the names of each tag in a `std::vector`. That would allocate memory for nearly every tag that has attributes, and a worksheet probably has one such tag per cell. The text already read holds the same information, so I prefer a small helper, `hasAttribute`, that walks the earlier attributes again. The cost grows with the square of the number of attributes in one tag, which is acceptable because a tag written by libxlsxwriter should have only a handful.

The helper can stay short because it only receives attributes that the loop has already accepted. When the lookup happens, `at` still marks the end of the previous attribute, so `tag.substr(0, at)` ends right after a closing quote, and it is empty for the first attribute. The helper must step over whole values instead of searching for the name as plain text, otherwise ` t="r=1" r="2"` would be refused wrongly. Names are compared in full and as written, so `id` and `x:id` remain different attributes. I do not resolve namespace prefixes, since the check is about the shape of the tags.

The comment above `startTagRest` should mention the new reason for returning 0. A test should pin down that a document containing the damaged cell above is refused, both with the repeated names side by side and with another attribute between them. It should also confirm that the same name on two sibling elements, a name that appears only inside another attribute's value, and names that differ only by a prefix are still accepted.

@@ -24,9 +24,26 @@
     return text.find_first_not_of(kSpace) == std::string_view::npos;
 }
 
+// Whether one of `attributes` is called `name`. `attributes` is the part of a start tag that
+// startTagRest has already accepted: whole attributes, each with space before it.
+bool hasAttribute(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while (at < attributes.size()) {
+        const std::size_t nameStart = attributes.find_first_not_of(kSpace, at);
+        const std::string_view other = leadingName(attributes.substr(nameStart));
+        if (other == name) {
+            return true;
+        }
+        // Step over the '=' and the whole quoted value, which may itself contain `name`.
+        const std::size_t quote = nameStart + other.size() + 1;
+        at = attributes.find(attributes[quote], quote + 1) + 1;
+    }
+    return false;
+}
+
 // Reads the attributes and the end of a start tag from `tag`, which follows the element's name.
-// Gives the length read, up to and including the closing '>', or 0 when the tag is malformed;
-// `empty` tells whether the tag closed its element itself.
+// Gives the length read, up to and including the closing '>', or 0 when the tag is malformed or
+// gives an attribute twice; `empty` tells whether the tag closed its element itself.
 std::size_t startTagRest(std::string_view tag, bool& empty) {
     std::size_t at = 0;
     for (;;) {
@@ -43,6 +60,11 @@
         const std::size_t quote = spaceEnd + name.size() + 1;
         if (spaceEnd == at || name.empty() || quote >= tag.size() || tag[quote - 1] != '=' ||
             (tag[quote] != '"' && tag[quote] != '\'')) {
+            return 0;
+        }
+        // Two neighbouring tags that lost the end of one and the start of the other leave a single
+        // tag that gives an attribute twice. The attributes before this one end at `at`.
+        if (hasAttribute(tag.substr(0, at), name)) {
             return 0;
         }
         const std::size_t valueEnd = tag.find(tag[quote], quote + 1);
